The tests in the Math suite check only a handful of the absolute value, square and square root forms for argument-error order, rounding of odd row steps and keeping the caller's x87 control word. The sweeps also accept the negative-root warning from every function, so an absolute value or a square that wrongly returned 3 would pass. Cover all the forms in the case tables with these checks, accept the warning only from the 16s and 32f square roots, and pin that one negative sample in any row or channel triggers it. A fault in a single form should fail by name.

The sweeps pass every status through ok_or_warning, which turns kvrStatusSqrtOfNegative into kvrStatusOk whatever function returned it. That is reasonable for a square root of signed samples, because the sample values include negatives. For an absolute value, a square or an unsigned root it is a hole: those functions have no reason to return 3, and the sweep would hide it if they did.

A concrete case shows the effect. Suppose kvriAbs_16s_C3R returned 3 while writing correct samples. Under the present lines ok_or_warning maps 3 to 0, the sweep sees kvrStatusOk, the samples match and the test passes. With the new lines the row for kvriAbs_16s_C3R does not have warns set, so the 3 reaches the sweep unchanged and the sweep fails with that status. For kvriSqrt_16s_C3RSfs, 3 still counts as success.

The information about who may warn belongs in the tables, since each row already describes one function. I add a warns member to Case and SfsCase with a default of false, so the rows that never warn stay as they are, and only the six rows for the 16s and 32f square roots set it. Deriving the flag from the function name or the reference pointer would be shorter, but it would be fragile and harder to read. The documentation of the vector roots agrees with this split: the 8u and 16u roots never warn, while 16s and 32f return 3 after the whole vector is written.

The second weakness is coverage. The error test loops over kSfs16s in both shapes and over kAbs32f out of place, so the 8u and 16u tables, the 16s absolute values and the 32f squares and roots are absent, as is the in-place absolute value of 32f. A wrong check order in kvriSqrt_8u_AC4RSfs, for instance, would go unnoticed there. The control-word test is narrower still: it calls kvriAbs_32f_AC4R and kvriSqr_32f_AC4R, and no square root at all, although the root is the operation most likely to load its own precision.

The obstacle to widening these loops is that the two structs have different signatures, because one takes a scale factor and the other does not. I could write two templates for each test, as plain and scaled do, but then every check would exist twice. Instead each struct gets call, call_in_place and sample, where SfsCase passes scale factor 0. The existing sweeps keep using the raw pointers, because they need other scale factors.

On top of that I add each_form, which runs a generic callable over every row of the six tables, and SampleOf, which recovers the sample type from the row. A test then becomes one body that holds for 8u, 16u, 16s and 32f alike. A new row added to any table is picked up by these tests without further work, which matters more to me than the lines saved.

Scale factor 0 is enough for the tests that go through call. Argument order, step rounding and the control word are properties of the image frame rather than of the scaling, and the sweeps already run the scaled forms at several factors from -40 to 40. Repeating all those factors here would multiply the run time without a clear question behind it.

For the warning itself I want position pinned down, because the status of an image is folded from the statuses of its rows. A function that kept only the last row's status would return 0 for a negative sample in the first row. So the new test puts a single -4 in a 5 x 3 image, in the first or last pixel of each row and in each channel, and expects 3 from the forms that warn. The row folding in the shared header offers several rules, and the roots probably use the one that keeps the first non-zero status; this test distinguishes that rule from the last-row rule.

The same test needs a control case, so one round places no negative sample and expects 0 from every form. The AC4 alpha channel is part of the loop too: the buffered AC4 form runs its primitive over all four samples of a pixel, so a negative alpha counts for the status even though alpha is not written. The unsigned types turn -4 into 252 or 65532, and since their rows do not have warns set, they must return 0 anyway.

I check the samples as well as the status, against the vector primitive on each sample alone, both out of place and in place. A warning must not stop the walk, and a status check on its own would not reveal rows that were skipped after the negative sample. The source values are generated by a function of position rather than read back from the image, because the in-place call overwrites its source.

The row step deserves the same treatment. For 16-bit and 32f images the advance is the step rounded down to a whole number of samples. In the new test a C1 row of 5 samples has one spare sample in the source, so the 32f source step is 24 bytes plus 1, 2 or 3. Steps of 25, 26 and 27 must all walk rows 24 bytes apart. For 16s the source step is 13 and must walk 12. The loop over the extra bytes is empty for 8u, where every step is already whole.

The expected buffers there start as copies of the initial contents, and the primitive writes only the used samples. Comparing the whole buffers with memcmp then covers three things at once: the results, the alpha samples and the gaps between rows. I use memcmp rather than an element comparison because the 32f samples include NaNs, which never compare equal. The buffers have one spare row, so a function that failed to round the step would produce a mismatch instead of leaving the allocation.

The control-word test sets the caller's word after filling the images and tests it after each of the two calls, along with x87_usable, so a failure points at one form and one shape. I keep the toward-zero word and add the 24-bit one, since code that always restores a fixed default could be wrong under either. I do not compare samples under these words, because whether rounding follows the caller's direction is a separate question.

What remains to be confirmed is that each form really goes through the common frame; the comments on the row walk say that the absolute value, square and square root of 16-bit and 32f images round the step this way, so I expect these checks to hold as the library stands. No existing expectation is loosened: the forms the error and control-word tests use today are all rows of the tables, and their square and absolute value calls must still return exactly kvrStatusOk.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "kvri.h"
@@ -39,6 +40,12 @@
   KvrStatus (*ir)(T*, int, KvriSize);
   int ch, used;
   Prim<T> ref;
+  bool warns = false;  // a root of a signed type: 3 when a sample is negative
+
+  using Sample = T;
+  KvrStatus call(const T* s, int ss, T* d, int ds, KvriSize roi) const { return r(s, ss, d, ds, roi); }
+  KvrStatus call_in_place(T* sd, int sds, KvriSize roi) const { return ir(sd, sds, roi); }
+  KvrStatus sample(const T* s, T* d) const { return ref(s, d, 1); }
 };
 template <class T> struct SfsCase {
   const char* name;
@@ -46,6 +53,13 @@
   KvrStatus (*ir)(T*, int, KvriSize, int);
   int ch, used;
   PrimSfs<T> ref;
+  bool warns = false;  // as in Case
+
+  // The calls of Case, at scale factor 0.
+  using Sample = T;
+  KvrStatus call(const T* s, int ss, T* d, int ds, KvriSize roi) const { return r(s, ss, d, ds, roi, 0); }
+  KvrStatus call_in_place(T* sd, int sds, KvriSize roi) const { return ir(sd, sds, roi, 0); }
+  KvrStatus sample(const T* s, T* d) const { return ref(s, d, 1, 0); }
 };
 const Case<Kvr16s> kAbs16s[] = {
     {"kvriAbs_16s_C1R", kvriAbs_16s_C1R, kvriAbs_16s_C1IR, 1, 1, kvrsAbs_16s},
@@ -75,22 +89,39 @@
     {"kvriSqr_16s_C1RSfs", kvriSqr_16s_C1RSfs, kvriSqr_16s_C1IRSfs, 1, 1, kvrsSqr_16s_Sfs},
     {"kvriSqr_16s_C3RSfs", kvriSqr_16s_C3RSfs, kvriSqr_16s_C3IRSfs, 3, 3, kvrsSqr_16s_Sfs},
     {"kvriSqr_16s_AC4RSfs", kvriSqr_16s_AC4RSfs, kvriSqr_16s_AC4IRSfs, 4, 3, kvrsSqr_16s_Sfs},
-    {"kvriSqrt_16s_C1RSfs", kvriSqrt_16s_C1RSfs, kvriSqrt_16s_C1IRSfs, 1, 1, kvrsSqrt_16s_Sfs},
-    {"kvriSqrt_16s_C3RSfs", kvriSqrt_16s_C3RSfs, kvriSqrt_16s_C3IRSfs, 3, 3, kvrsSqrt_16s_Sfs},
-    {"kvriSqrt_16s_AC4RSfs", kvriSqrt_16s_AC4RSfs, kvriSqrt_16s_AC4IRSfs, 4, 3, kvrsSqrt_16s_Sfs},
+    {"kvriSqrt_16s_C1RSfs", kvriSqrt_16s_C1RSfs, kvriSqrt_16s_C1IRSfs, 1, 1, kvrsSqrt_16s_Sfs, true},
+    {"kvriSqrt_16s_C3RSfs", kvriSqrt_16s_C3RSfs, kvriSqrt_16s_C3IRSfs, 3, 3, kvrsSqrt_16s_Sfs, true},
+    {"kvriSqrt_16s_AC4RSfs", kvriSqrt_16s_AC4RSfs, kvriSqrt_16s_AC4IRSfs, 4, 3, kvrsSqrt_16s_Sfs, true},
 };
 const Case<Kvr32f> k32f[] = {
     {"kvriSqr_32f_C1R", kvriSqr_32f_C1R, kvriSqr_32f_C1IR, 1, 1, kvrsSqr_32f},
     {"kvriSqr_32f_C3R", kvriSqr_32f_C3R, kvriSqr_32f_C3IR, 3, 3, kvrsSqr_32f},
     {"kvriSqr_32f_AC4R", kvriSqr_32f_AC4R, kvriSqr_32f_AC4IR, 4, 3, kvrsSqr_32f},
-    {"kvriSqrt_32f_C1R", kvriSqrt_32f_C1R, kvriSqrt_32f_C1IR, 1, 1, kvrsSqrt_32f},
-    {"kvriSqrt_32f_C3R", kvriSqrt_32f_C3R, kvriSqrt_32f_C3IR, 3, 3, kvrsSqrt_32f},
-    {"kvriSqrt_32f_AC4R", kvriSqrt_32f_AC4R, kvriSqrt_32f_AC4IR, 4, 3, kvrsSqrt_32f},
-};
+    {"kvriSqrt_32f_C1R", kvriSqrt_32f_C1R, kvriSqrt_32f_C1IR, 1, 1, kvrsSqrt_32f, true},
+    {"kvriSqrt_32f_C3R", kvriSqrt_32f_C3R, kvriSqrt_32f_C3IR, 3, 3, kvrsSqrt_32f, true},
+    {"kvriSqrt_32f_AC4R", kvriSqrt_32f_AC4R, kvriSqrt_32f_AC4IR, 4, 3, kvrsSqrt_32f, true},
+};
+
+// each_form: f(cs) for every row of every table above; SampleOf: the sample type of a row.
+template <class C> using SampleOf = typename std::decay_t<C>::Sample;
+template <class F> void each_form(F f) {
+  auto all = [&f](const auto& cases) {
+    for (const auto& cs : cases) f(cs);
+  };
+  all(kAbs16s);
+  all(kAbs32f);
+  all(kSfs8u);
+  all(kSfs16u);
+  all(kSfs16s);
+  all(k32f);
+}
 
 // The sweeps use steps that are multiples of the sample size (the row advance rounds the step
-// down; RowAdvance tests that). A square root of a negative sample warns 3, tested below.
-template <class T> KvrStatus ok_or_warning(KvrStatus s) { return s == kvrStatusSqrtOfNegative ? kvrStatusOk : s; }
+// down; the row advance tests cover that). A signed square root of a negative sample warns 3,
+// tested below; from any other form a 3 is an error.
+template <class C> KvrStatus ok_or_warning(const C& cs, KvrStatus s) {
+  return cs.warns && s == kvrStatusSqrtOfNegative ? KvrStatus(kvrStatusOk) : s;
+}
 template <class T, size_t K> void plain(const Case<T> (&cases)[K]) {
   for (const auto& cs : cases) {
     auto want = [&](int x, int y, int c) {
@@ -100,10 +131,10 @@
       return typename Image<T>::Bits(kvrtest::bits(r));
     };
     EXPECT_TRUE(roitest::sweep<T>(cs.ch, cs.used, Into::D, [&](const T* a, int as, const T*, int, T* d, int ds, KvriSize r) {
-      return ok_or_warning<T>(cs.r(a, as, d, ds, r));
+      return ok_or_warning(cs, cs.r(a, as, d, ds, r));
     }, want, Widths::Full, sizeof(T))) << cs.name;
     EXPECT_TRUE(roitest::sweep<T>(cs.ch, cs.used, Into::A, [&](const T* a, int as, const T*, int, T*, int, KvriSize r) {
-      return ok_or_warning<T>(cs.ir(const_cast<T*>(a), as, r));
+      return ok_or_warning(cs, cs.ir(const_cast<T*>(a), as, r));
     }, want, Widths::Quick, sizeof(T))) << cs.name << " in place";
   }
 }
@@ -118,10 +149,10 @@
       };
       const Widths ws = sf == 0 ? Widths::Full : Widths::Quick;
       EXPECT_TRUE(roitest::sweep<T>(cs.ch, cs.used, Into::D, [&](const T* a, int as, const T*, int, T* d, int ds, KvriSize r) {
-        return ok_or_warning<T>(cs.r(a, as, d, ds, r, sf));
+        return ok_or_warning(cs, cs.r(a, as, d, ds, r, sf));
       }, want, ws, sizeof(T))) << cs.name << " sf " << sf;
       EXPECT_TRUE(roitest::sweep<T>(cs.ch, cs.used, Into::A, [&](const T* a, int as, const T*, int, T*, int, KvriSize r) {
-        return ok_or_warning<T>(cs.ir(const_cast<T*>(a), as, r, sf));
+        return ok_or_warning(cs, cs.ir(const_cast<T*>(a), as, r, sf));
       }, want, Widths::Quick, sizeof(T))) << cs.name << " in place, sf " << sf;
     }
 }
@@ -258,6 +289,37 @@
   EXPECT_EQ(kvriSqr_16s_C1IRSfs(n.roi(), n.step(), KvriSize{4, 2}, 0), kvrStatusOk);
 }
 
+// One sample of -4 (252 or 65532 in the unsigned types) in the first or last pixel of each row,
+// in each channel, an AC4 alpha too: the forms that warn return 3 wherever it lies, the others
+// 0, and every sample is still computed. Row -1: no such sample, 0 from every form.
+TEST(Math, OneNegativeSampleWarnsWhereverItLies) {
+  each_form([](const auto& cs) {
+    using T = SampleOf<decltype(cs)>;
+    const int w = 5, h = 3;
+    for (int ny : {-1, 0, 1, 2})
+      for (int nx : {0, w - 1})
+        for (int nc = 0; nc < cs.ch; ++nc) {
+          auto src = [&](int x, int y, int c) { return T(x == nx && y == ny && c == nc ? -4 : 4 + 3 * x + c); };
+          auto out = [&](int x, int y, int c) {
+            const T v = src(x, y, c);
+            T r;
+            cs.sample(&v, &r);
+            return r;
+          };
+          Image<T> a(w, h, cs.ch, 8, 0), d(w, h, cs.ch, 4, 0);
+          a.fill(src);
+          const KvrStatus want = cs.warns && ny >= 0 ? kvrStatusSqrtOfNegative : kvrStatusOk;
+          EXPECT_EQ(cs.call(a.roi(), a.step(), d.roi(), d.step(), KvriSize{w, h}), want)
+              << cs.name << " at (" << nx << ", " << ny << ", " << nc << ")";
+          EXPECT_TRUE(d.check(cs.used, out)) << cs.name;
+          EXPECT_TRUE(a.unchanged()) << cs.name;
+          EXPECT_EQ(cs.call_in_place(a.roi(), a.step(), KvriSize{w, h}), want)
+              << cs.name << " in place at (" << nx << ", " << ny << ", " << nc << ")";
+          EXPECT_TRUE(a.check(cs.used, out)) << cs.name << " in place";
+        }
+  });
+}
+
 // 32f rows advance by the step rounded down to a multiple of 4: a step of 4w + 2 bytes walks
 // rows 4w bytes apart; 16-bit rows by a multiple of 2.
 TEST(Math, RowsAdvanceByTheStepRoundedToTheSampleSize) {
@@ -269,6 +331,34 @@
   std::vector<Kvr16u> s16(12, 3), d16(12, 1);
   ASSERT_EQ(kvriSqr_16u_C1RSfs(s16.data(), 2 * 2 + 1, d16.data(), 2 * 2 + 1, KvriSize{2, 3}, 0), kvrStatusOk);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(d16[size_t(i)], i < 6 ? 9 : 1) << i;
+}
+
+// The same for every 16-bit and 32f form, by every count of bytes past a whole sample (none for
+// 8u): the rows lie where the rounded step puts them; alpha and the gaps between rows stay.
+TEST(Math, EveryFormRoundsTheStepDownToTheSampleSize) {
+  each_form([](const auto& cs) {
+    using T = SampleOf<decltype(cs)>;
+    const int w = 5, h = 4, size = int(sizeof(T));
+    const int n = w * cs.ch, ns = n + 1, nd = n + 2;  // samples a row, and from row to row
+    std::vector<T> src(size_t(ns * (h + 1))), dst(size_t(nd * (h + 1)), T(7));  // one row to spare
+    for (size_t i = 0; i < src.size(); ++i) src[i] = val<T>(int(i), 0, 0, 1);
+    std::vector<T> want = dst, want_in_place = src;
+    for (int y = 0; y < h; ++y)
+      for (int i = 0; i < n; ++i) {
+        if (i % cs.ch >= cs.used) continue;
+        cs.sample(&src[size_t(y * ns + i)], &want[size_t(y * nd + i)]);
+        cs.sample(&src[size_t(y * ns + i)], &want_in_place[size_t(y * ns + i)]);
+      }
+    for (int extra = 1; extra < size; ++extra) {
+      std::vector<T> d = dst, sd = src;
+      EXPECT_EQ(ok_or_warning(cs, cs.call(src.data(), ns * size + extra, d.data(), nd * size + extra, KvriSize{w, h})),
+                kvrStatusOk) << cs.name;
+      EXPECT_EQ(std::memcmp(d.data(), want.data(), d.size() * sizeof(T)), 0) << cs.name << " extra " << extra;
+      EXPECT_EQ(ok_or_warning(cs, cs.call_in_place(sd.data(), ns * size + extra, KvriSize{w, h})), kvrStatusOk) << cs.name;
+      EXPECT_EQ(std::memcmp(sd.data(), want_in_place.data(), sd.size() * sizeof(T)), 0)
+          << cs.name << " in place, extra " << extra;
+    }
+  });
 }
 
 // The AC4 buffer is allocated after the checks; a refusal gives -9 and writes nothing.
@@ -289,34 +379,34 @@
 
 // Errors: pointers, size, steps; nothing written.
 TEST(Math, ChecksPointersThenSizeThenSteps) {
-  for (const auto& cs : kSfs16s) {
-    EXPECT_TRUE(roitest::errors<Kvr16s>(cs.ch, roitest::size_before_steps(2, 2), [&](Image<Kvr16s>& a, Image<Kvr16s>&,
-                                                                                    Image<Kvr16s>& d, bool* n, int* s,
-                                                                                    KvriSize roi) {
-      return cs.r(maybe(n[0], a.roi()), s[0], maybe(n[1], d.roi()), s[1], roi, 0);
+  each_form([](const auto& cs) {
+    using T = SampleOf<decltype(cs)>;
+    EXPECT_TRUE(roitest::errors<T>(cs.ch, roitest::size_before_steps(2, 2), [&](Image<T>& a, Image<T>&, Image<T>& d,
+                                                                               bool* n, int* s, KvriSize roi) {
+      return cs.call(maybe(n[0], a.roi()), s[0], maybe(n[1], d.roi()), s[1], roi);
     })) << cs.name;
-    EXPECT_TRUE(roitest::errors<Kvr16s>(cs.ch, roitest::size_before_steps(1, 1), [&](Image<Kvr16s>& a, Image<Kvr16s>&,
-                                                                                    Image<Kvr16s>&, bool* n, int* s,
-                                                                                    KvriSize roi) {
-      return cs.ir(maybe(n[0], a.roi()), s[0], roi, 0);
+    EXPECT_TRUE(roitest::errors<T>(cs.ch, roitest::size_before_steps(1, 1), [&](Image<T>& a, Image<T>&, Image<T>&,
+                                                                               bool* n, int* s, KvriSize roi) {
+      return cs.call_in_place(maybe(n[0], a.roi()), s[0], roi);
     })) << cs.name << " in place";
-  }
-  for (const auto& cs : kAbs32f)
-    EXPECT_TRUE(roitest::errors<Kvr32f>(cs.ch, roitest::size_before_steps(2, 2), [&](Image<Kvr32f>& a, Image<Kvr32f>&,
-                                                                                    Image<Kvr32f>& d, bool* n, int* s,
-                                                                                    KvriSize roi) {
-      return cs.r(maybe(n[0], a.roi()), s[0], maybe(n[1], d.roi()), s[1], roi);
-    })) << cs.name;
-}
-
+  });
+}
+
+// Every form under a word that rounds toward zero and one of 24-bit precision.
 TEST(Math, LeavesTheCallersControlWord) {
-  kvrtest::WithCw cw(kvrtest::kCwChop);
-  Image<Kvr32f> a(9, 2, 4), d(9, 2, 4);
-  a.fill([](int x, int y, int c) { return val<Kvr32f>(x, y, c, 1); });
-  EXPECT_EQ(kvriAbs_32f_AC4R(a.roi(), a.step(), d.roi(), d.step(), KvriSize{9, 2}), kvrStatusOk);
-  EXPECT_EQ(kvriSqr_32f_AC4R(a.roi(), a.step(), d.roi(), d.step(), KvriSize{9, 2}), kvrStatusOk);
-  EXPECT_TRUE(roitest::x87_usable());
-  EXPECT_TRUE(cw.unchanged());
+  for (unsigned word : {kvrtest::kCwChop, kvrtest::kCwPrec24})
+    each_form([word](const auto& cs) {
+      using T = SampleOf<decltype(cs)>;
+      Image<T> a(9, 2, cs.ch), d(9, 2, cs.ch);
+      a.fill([](int x, int y, int c) { return val<T>(x, y, c, 1); });
+      kvrtest::WithCw cw(word);
+      EXPECT_EQ(ok_or_warning(cs, cs.call(a.roi(), a.step(), d.roi(), d.step(), KvriSize{9, 2})), kvrStatusOk) << cs.name;
+      EXPECT_TRUE(roitest::x87_usable()) << cs.name;
+      EXPECT_TRUE(cw.unchanged()) << cs.name << " word " << word;
+      EXPECT_EQ(ok_or_warning(cs, cs.call_in_place(a.roi(), a.step(), KvriSize{9, 2})), kvrStatusOk) << cs.name;
+      EXPECT_TRUE(roitest::x87_usable()) << cs.name << " in place";
+      EXPECT_TRUE(cw.unchanged()) << cs.name << " in place, word " << word;
+    });
 }
 
 }  // namespace
